The first-start kill tests interrupt a start once and then let the next one finish. A player whose app dies during launch may well see it die again on the following launch, on top of whatever the first interruption left behind. Also check that an older save's coins and net items are converted exactly once when two starts in a row are interrupted at the same file call.

For each position `at`, `expectEveryKillRecovers` seeds the store, forks one child whose `StoreIo` kills it before call number `at`, and then runs `game.launch()` in the parent to the end. So the start that follows an interruption is always allowed to finish. No position covers a second interrupted start, which begins from the folder the first one left, perhaps with a half-written file in it. The conversion is meant to be saved as one, so a second interruption should do no harm, but these checks do not pin that down.

I want the number of interrupted starts to be an option of the existing helper, not a second helper with its own fork and wait code. A `kills` parameter that defaults to 1 leaves calls with two arguments as they are, and the fork block becomes the body of a loop. The parent launches the game only after that loop, so each child is forked from the same unlaunched harness, and only the files on disk carry over from one child to the next. The seed runs once, before the loop, because seeding again would wipe out the very state I want to test.

The second child needs a different rule for its exit. The first must still die by SIGKILL, since `at` comes from the calls of an uninterrupted start. Suppose `at` names the directory sync that follows the rename. The first child then dies with the converted save already in place, and the second probably has little or nothing left to write, so it may never reach call `at` and instead gets to `_exit(0)`. That is a correct outcome, so from the second start on I accept either SIGKILL or a normal exit with status 0. Any other signal or status still fails. The comment saying `_exit(0)` is not reached has to change accordingly.

A concrete case is a store with `coin_number` 500 and `net_item` 2. The refund is 200 coins per net item, so the converted total is 500 + 2 * 200 = 900. With `at` equal to 1, the present code kills one start before its first file call, and the next start must reach 900. With `kills` set to 2, two starts die before their first call, and the third must reach 900. The comparison of the whole store with `reference.disk` applies after the last start in both cases, so leftover old keys or a lost refund would show there as well as in `totalCoin`.

I keep the same `at` for both interruptions. Trying every pair of positions would multiply the number of game launches by the number of calls, which seems too much for this check. The new test seeds only coins and net items, because the existing conversion test already checks the carried-over character. An inner trace with the number of the start tells which of the two children failed.

@@ -42,7 +42,10 @@
     return start;
 }
 
-void expectEveryKillRecovers(const Seed& seed, const std::function<void(UserData*)>& expectUser) {
+// Kills as many starts in a row as kills says, each before the same file call; the start after them
+// runs to its end.
+void expectEveryKillRecovers(const Seed& seed, const std::function<void(UserData*)>& expectUser,
+                             int kills = 1) {
     const Start reference = uninterruptedStart(seed);
     ASSERT_TRUE(reference.disk.readable);
     ASSERT_FALSE(reference.calls.empty());
@@ -53,17 +56,22 @@
         seed(engine::UserDefault::getInstance());
         engine::UserDefault::destroyInstance();
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            engine::setLogSink(nullptr);
-            StoreIo io({static_cast<int>(at), Fault::Kill, 0});
-            game.launch();
-            ::_exit(0);  // not reached: the kill comes first
+        for (int start = 1; start <= kills; ++start) {
+            SCOPED_TRACE("interrupted start " + std::to_string(start));
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                engine::setLogSink(nullptr);
+                StoreIo io({static_cast<int>(at), Fault::Kill, 0});
+                game.launch();
+                ::_exit(0);  // reached only by a later start that makes fewer calls than the first
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(killed || (start > 1 && finished)) << "the child was not killed";
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
 
         game.launch();
         const StoreState after = readState(engine::UserDefault::getXMLFilePath());
@@ -99,5 +107,14 @@
         });
 }
 
+TEST(FirstStartKilled, TwiceAtTheSameFileCallTheOlderSaveIsStillConvertedOnce) {
+    expectEveryKillRecovers(
+        [](engine::UserDefault* store) {
+            store->setIntegerForKey("coin_number", 500);
+            store->setIntegerForKey("net_item", 2);
+        },
+        [](UserData* user) { EXPECT_EQ(user->totalCoin, 900); }, 2);
+}
+
 }  // namespace
 }  // namespace saves
